When the benchmark runs many streams, a stream on our side that stalls for the whole measured window can go unnoticed. The run is judged on the mean pictures a second per stream, so in the 64-stream case one dead stream barely moves it, and our CPU figure then covers less work than it claims. Discard and name such a run, for decoding and for converting, saying how many streams gave nothing. Our side's printed line should also show the slowest stream for both decoded and converted pictures. The mean and its limit stay as they are.

RunOurs takes two numbers at each end of the window, grid.Decoded() and grid.Converted(), and each is a sum over all panes. The difference is divided by wall and by c.n, so what reaches Check is a mean. Check compares that mean with kMinFps, which is 24. Once the panes are summed, nothing can tell 64 streams running evenly from 63 running and one standing still.

The numbers show how much this hides. Take 64 streams at 25 pictures a second, one of which stops just before the window. The mean is 63 * 25 / 64, about 24.6, which is above 24, so the run is kept. With two silent streams it is about 24.2, still kept, and only the third brings it to about 23.8 and has the run discarded. With 16 streams a single silent one already gives about 23.4, so the hole is in the large case. It matters because the CPU of a kept run is compared with the reference's: a stalled stream costs us almost nothing to decode and makes our side look cheaper than it is.

The benchmark's LeanResult already carries minFps, the slowest stream, and streams, the number that decoded during the window. The reference's side is therefore probably judged and printed with both in mind, and ours should be held to the same measure. I keep the rule to streams that gave nothing at all. Discarding every run whose slowest stream is under kMinFps would be stricter than what I believe the reference faces, and it would change which ordinary runs count. Printing the slowest rate lets a reader notice a stream that merely lags.

The counts have to stay apart until the window closes, so Decoded() and Converted() return one count per pane, in the order of panes_, instead of a total. RatesOf takes the counts from both ends and works out the mean, the slowest rate and the number of silent streams. I want the mean to come from the integer total divided by wall and the number of streams, as today, rather than from adding up per-stream rates, so that a run near the limit is not tipped over by rounding. The two vectors have the same length provided no pane is added or removed during the window, and RunOurs adds its panes before it starts waiting for them.

Which count decides depends on the run. A hidden grid converts nothing, so its converted counts say nothing about health and only the decoded ones may discard it; a shown grid is judged on converted pictures, as r.fps is now. A single reference, counted, picks the right Rates for both the mean and the silent check, so the two cannot disagree about what they measure. The printed line gives both slowest figures either way, and for a hidden grid the converted one is simply 0.0.

The order of reasons needs care. A run may already carry one when it reaches this point, for instance because not every stream decoded in time, and that earlier reason says more, so the new one is set only while r.why is empty. It goes before Check, which also leaves an existing reason alone. One visible effect follows: a lone stream that decodes nothing is discarded today as "0.0 pictures/s per stream, under 24", and will read "1 streams decoded nothing". The run is discarded either way, and the new text is the more exact one.

The measurement itself should not shift. At the start the counts are read after ui0 is taken, and at the end after ui and cpu are computed, so filling the small vectors at the start falls on the UI thread, whose time is subtracted, and filling them at the end falls outside the window. The comment at the top of the file describes the check, so it has to mention the silent stream and say that the limit applies to the average.

What is worth pinning down is the arithmetic of RatesOf. Over 20 seconds, counts that grow by 500 and by 0 should give a mean of 12.5, a slowest rate of 0 and one silent stream. Growth of 500 and 480 should give 24.5, 24 and none silent, and such a run is kept.

@@ -14,8 +14,9 @@
 //            against the reference converting every picture to the pane's
 //            size, 32-bit BGRA, bilinear (the render's scaler).
 // Every run is checked: one that decoded (or converted) fewer than
-// kMinFps pictures a second per stream, on either side, is discarded and
-// named; the medians and spreads are over the runs kept.
+// kMinFps pictures a second per stream on average, or in which a stream gave
+// none at all, on either side, is discarded and named; the medians and
+// spreads are over the runs kept.
 // Helpers (the test server, the keeper ffmpeg processes) run on the CPUs
 // the benchmark is not pinned to (bench/run.sh pins it with taskset).
 //
@@ -212,14 +213,15 @@
       if (!p->render || p->render->DecodedPictures() == 0) return false;
     return true;
   }
-  std::uint64_t Decoded() const {
-    std::uint64_t n = 0;
-    for (auto& p : panes_) n += p->render ? p->render->DecodedPictures() : 0;
+  // Each pane's pictures so far, in the panes' order.
+  std::vector<std::uint64_t> Decoded() const {
+    std::vector<std::uint64_t> n;
+    for (auto& p : panes_) n.push_back(p->render ? p->render->DecodedPictures() : 0);
     return n;
   }
-  std::uint64_t Converted() const {
-    std::uint64_t n = 0;
-    for (auto& p : panes_) n += p->render ? p->render->ConvertedPictures() : 0;
+  std::vector<std::uint64_t> Converted() const {
+    std::vector<std::uint64_t> n;
+    for (auto& p : panes_) n.push_back(p->render ? p->render->ConvertedPictures() : 0);
     return n;
   }
   // Seconds from adding the first pane's stream to its first painted picture.
@@ -276,6 +278,24 @@
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The streams' pictures a second over a window, from each one's counts at its two ends.
+struct Rates {
+  double mean = 0, slowest = 0;
+  int silent = 0;  // streams that gave no picture
+};
+Rates RatesOf(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after, double wall) {
+  Rates r;
+  std::uint64_t total = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::uint64_t n = after[i] - before[i];
+    total += n;
+    r.slowest = i == 0 ? double(n) / wall : std::min(r.slowest, double(n) / wall);
+    if (n == 0) ++r.silent;
+  }
+  r.mean = double(total) / wall / double(after.size());
+  return r;
 }
 
 void Check(Run& r) {
@@ -337,7 +357,7 @@
   Pump(kWarmUpSec);
   if (besideReady) beside->Begin();
   const double t0 = Now(), cpu0 = SelfCpu(), ui0 = ThreadCpu();
-  const std::uint64_t d0 = grid.Decoded(), c0 = grid.Converted();
+  const std::vector<std::uint64_t> d0 = grid.Decoded(), c0 = grid.Converted();
   // For a profiler attached to the process from outside: its window starts.
   if (std::getenv("QJ_BENCH_RUNS")) std::fprintf(stderr, "window %d\n", int(getpid()));
   if (cross) {
@@ -349,13 +369,17 @@
     Pump(kWindowSec);
   }
   const double wall = Now() - t0, ui = ThreadCpu() - ui0, cpu = SelfCpu() - cpu0 - ui;
-  const double fps = double(grid.Decoded() - d0) / wall / c.n;
-  const double shownFps = double(grid.Converted() - c0) / wall / c.n;
+  const Rates decoded = RatesOf(d0, grid.Decoded(), wall), converted = RatesOf(c0, grid.Converted(), wall);
+  const Rates& counted = shown ? converted : decoded;
   r.cpu = cpu / wall * 100;
-  r.fps = shown ? shownFps : fps;
+  r.fps = counted.mean;
+  // The mean over many streams hides one that stalled.
+  if (r.why.empty() && counted.silent > 0)
+    r.why = std::to_string(counted.silent) + " streams " + (shown ? "converted" : "decoded") + " nothing";
   Check(r);
-  std::printf("    ours %-7s %6.1f %% CPU (UI thread apart: %.1f %%), %.1f pictures/s decoded and %.1f converted per stream%s%s\n",
-              shown ? "convert" : "decode", r.cpu, ui / wall * 100, fps, shownFps, r.why.empty() ? "" : ": DISCARDED, ",
+  std::printf("    ours %-7s %6.1f %% CPU (UI thread apart: %.1f %%), %.1f pictures/s decoded (slowest %.1f) and %.1f converted (slowest %.1f) per stream%s%s\n",
+              shown ? "convert" : "decode", r.cpu, ui / wall * 100, decoded.mean, decoded.slowest, converted.mean,
+              converted.slowest, r.why.empty() ? "" : ": DISCARDED, ",
               r.why.c_str());
   if (beside) {
     *besideRun = LeanRun(besideReady ? beside->End() : bench::LeanResult{}, c, shown);
